Cover the answer size limit in the form request tests. `FormRequest` lets a caller set the longest answer body it accepts with `setMaxResponseBytes` and promises a `TooLarge` failure beyond that, but no test here sets a limit, so an off-by-one, or a limit measured on compressed bytes, would go unnoticed. The tests should pin down that an answer exactly at the limit still finishes and a longer one fails, for plain, compressed and error-status answers and across redirects, that the POST goes out once, and that a limit affects only its own request.

`FormRequest` declares `setMaxResponseBytes` with a precise contract: the limit is the longest answer body taken, it is counted after inflating, a longer body fails with `Failure::TooLarge`, and 0 keeps the network engine's bound of 32 MiB. That contract has several edges where an implementation can quietly go wrong. The test loops I am about to touch never call the setter, so none of them would notice.

The gap is easiest to see in the test about answers finishing whatever their status. Its gzip row sends `big` compressed and expects status 200 with `big` as `responseData`. That proves inflation works, but under the default bound it says nothing about which size is compared with a limit. If the client compared compressed bytes, or rejected a body of exactly the permitted length, this row would still pass.

The comment above that test also needs attention. It says that any HTTP status that arrives goes to the finish handler and that the failure handler is kept for transport faults. Once a case shows a status 500 answer failing because its body is too long, that sentence is misleading. I restate it so that an answer finishes as long as its body keeps within the request's limit, and the failure handler covers the requests that got no answer they could take.

The existing table is a good home for the boundary on the accepting side. I give its `Case` a `limit` member that defaults to 0, so the three present rows keep their text and their meaning, because 0 is documented as the default. Then I add a 404 row whose limit is `status404.body.size()` and a gzip row whose limit is `big.size()`. The 404 body `{"errorcode":4}` is 15 bytes long, so that request accepts 15 bytes and receives 15, and it must finish.

The rejecting side does not fit that table, because its loop asserts `out.finished` is 1 for every row. Loosening that assertion to allow failures would weaken the cases already there. A separate test with its own table is cleaner, and it can put both sides of each boundary next to each other.

In that table each row has a reply, a limit and whether the reply fits. A 1000-byte body under a limit of 1000 finishes with its whole body, and a 1001-byte body under the same limit fails with `TooLarge`. These two rows together pin the comparison: treating "equal" as too long breaks the first, and letting one extra byte through breaks the second. A two-byte body under a limit of 1 checks the smallest useful limit, and a row with limit 0 checks that 0 does not mean "accept nothing".

Compression needs its own rows. A body of 20000 equal bytes inflates exactly to a limit of 20000 and finishes, while 20001 bytes fail. The more telling row sends the 20000-byte body under a limit of 1000. Its compressed form is far below 1000 bytes, so a client that measures what it reads from the socket would accept it. The contract counts after inflating, so the request must fail. I do not want that row to rest on an assumption about the compressor, so the test first asserts with `standin::gzipCompress` that the compressed form really is shorter than 1000 bytes.

The status must not change the rule either. An answer with status 500 and 1000 bytes finishes with status 500, and the same status with 1001 bytes fails. This keeps the two ideas apart: the status never turns an answer into a failure, and the length does so whatever the status is.

The requests in that table are POSTs, and the class promises that the network layer never sends such a body a second time. Giving up in the middle of an answer is a plausible moment for a retry to slip in, so each row clears the server's record and then checks that `requestCount(kPath)` is 1. I leave `errorText` alone for these failures, because the declaration promises the failure kind but says nothing about the wording for this one.

A limit also has to stay with the request it was set on. The transfers run in the main loop's socket work and probably share engine state, so a limit that leaked into a neighbour would be a realistic mistake. The second new test starts three requests together against the same 1000-byte reply, with limits of 999, 1000 and none. The first must fail with `TooLarge` and the other two must finish with the full body. It then waits for `inFlightCount()` to reach 0 and moves virtual time on by 30 seconds, which is past the default time-out of 10, to confirm that each request had exactly one handler call.

Redirects are the remaining path, because there the answer that counts is not the first one received. The redirect table currently hard-codes `Failure::InvalidURL` for every row that does not finish, so it cannot express any other failure. I add a `failure` member and a `limit` member with defaults, name `InvalidURL` on the ftp and file rows, and compare with `c.failure`. Those two rows keep exactly the check they have today.

With that in place, a GET redirected to the echo route with a limit of 10 must fail with `TooLarge` while the target still counts one request. The redirect's own body, "moved", is 5 bytes and within the limit. The echo answer is a JSON envelope whose quoted `"errorcode"` key alone takes 11 characters, so it is longer than 10 whatever else it holds. Under the present table, the same redirect without a limit finishes with 200. The other new row is a POST with a limit of 5: it is not redirected, takes the 302 as its answer, and finishes because "moved" is exactly 5 bytes.

The replies in the two new tests differ only in length, status and compression, so a small helper builds them. It uses `application/octet-stream`, like an opaque download, because the server may compress long JSON answers by itself, and I want each row to decide that. I considered passing the limit through `makeRequest`, but options such as the method are already set on the returned request at the call site, and calling `setMaxResponseBytes` there reads the same way.

I leave the 32 MiB default bound unpinned. Testing it would mean pushing a body of that size through loopback on each run, which is a poor trade for a test file that is otherwise quick. Everything else needed is already declared by the headers in use, so the change stays inside the tests and asks nothing new of the client or of the stand-in server.

@@ -32,6 +32,17 @@
     for (const auto& [k, v] : c.request.fields) fields.push_back({k, v});
     return standin::success({{"fields", fields}, {"files", c.request.files.size()}});
   });
+}
+
+// A reply whose body is `length` equal bytes. The content type is not JSON, so that only `gzip`
+// decides whether it travels compressed.
+standin::Reply sizedReply(std::size_t length, int status = 200, bool gzip = false) {
+  standin::Reply reply;
+  reply.status = status;
+  reply.contentType = "application/octet-stream";
+  reply.body = std::string(length, 'x');
+  reply.gzip = gzip;
+  return reply;
 }
 
 // Filled in by the two handlers: finished and failed count calls, so a test can require exactly
@@ -180,8 +191,9 @@
   EXPECT_EQ(s->requestCount(kPath), 1u);
 }
 
-// Any HTTP status that arrives, 404 and 500 included, goes to the finish handler; the failure
-// handler is kept for transport faults.
+// Any HTTP status that arrives, 404 and 500 included, goes to the finish handler as long as the
+// body keeps within the request's limit; the failure handler is kept for requests that got no
+// answer they could take.
 TEST(FormRequest, EveryAnswerFinishesWhateverItsStatusAndCompressedOnesAreInflated) {
   fstest::Harness h;
   fstest::ServerFixture s;
@@ -198,6 +210,7 @@
     standin::Fault fault;
     int status;
     std::string body;  // empty: only the status is checked
+    std::size_t limit = 0;  // for setMaxResponseBytes; 0: the default bound
   };
   standin::Reply status404;
   status404.status = 404;
@@ -206,11 +219,15 @@
       {"error page", standin::Fault::serverErrorPage(kPath), 500, ""},
       {"not found", standin::Fault::answer(status404, kPath), 404, "{\"errorcode\":4}"},
       {"gzip", standin::Fault::answer(gz, kPath), 200, big},
+      // A body exactly as long as the limit is still taken, whatever the status.
+      {"not found at the limit", standin::Fault::answer(status404, kPath), 404, status404.body, status404.body.size()},
+      {"gzip at the limit", standin::Fault::answer(gz, kPath), 200, big, big.size()},
   };
   for (auto& c : cases) {
     s->addFault(c.fault);
     Outcome out;
     auto r = makeRequest(s.url(kPath), out);
+    r->setMaxResponseBytes(c.limit);
     r->startAsynchronous();
     ASSERT_TRUE(h.runUntil([&] { return out.finished + out.failed > 0; })) << c.name;
     ASSERT_EQ(out.finished, 1) << c.name << ": " << r->errorText();
@@ -228,6 +245,84 @@
   // y's.
   EXPECT_NE(s->requests("API/spot/probe/big.do").at(0).acceptEncoding.find("gzip"), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(r->responseData())["ret"], std::string(4000, 'y'));
+}
+
+// The limit counts the bytes of the body after inflating, and holds for error pages as for any
+// other answer.
+TEST(FormRequest, AnAnswerLongerThanItsLimitFailsAsTooLarge) {
+  fstest::Harness h;
+  fstest::ServerFixture s;
+  addEcho(s);
+  // The "small on the wire" case means something only while its compressed form is under its limit.
+  ASSERT_LT(standin::gzipCompress(std::string(20000, 'x')).size(), 1000u);
+  struct Case {
+    const char* name;
+    standin::Reply reply;
+    std::size_t limit;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the limit", sizedReply(1000), 1000, true},
+      {"one byte more", sizedReply(1001), 1000, false},
+      {"smallest limit", sizedReply(2), 1, false},
+      {"no limit set", sizedReply(20000), 0, true},
+      {"inflates to the limit", sizedReply(20000, 200, true), 20000, true},
+      {"inflates past the limit", sizedReply(20001, 200, true), 20000, false},
+      {"small on the wire", sizedReply(20000, 200, true), 1000, false},
+      {"error page at the limit", sizedReply(1000, 500), 1000, true},
+      {"error page past the limit", sizedReply(1001, 500), 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->clearRecord();
+    s->addFault(standin::Fault::answer(c.reply, kPath));
+    Outcome out;
+    auto r = makeRequest(s.url(kPath), out);
+    r->setMaxResponseBytes(c.limit);
+    r->addPostValue("data", "one");
+    r->startAsynchronous();
+    ASSERT_TRUE(h.runUntil([&] { return out.finished + out.failed > 0; }));
+    EXPECT_EQ(out.finished, c.fits ? 1 : 0) << r->errorText();
+    EXPECT_EQ(out.failed, c.fits ? 0 : 1);
+    if (c.fits) {
+      EXPECT_EQ(r->responseStatusCode(), c.reply.status);
+      EXPECT_EQ(r->responseData(), c.reply.body);
+    } else {
+      EXPECT_EQ(r->failure(), Failure::TooLarge);
+    }
+    // Giving up on the answer does not send the POST again.
+    EXPECT_EQ(s->requestCount(kPath), 1u);
+  }
+}
+
+TEST(FormRequest, AnAnswerLimitHoldsForItsOwnRequestOnly) {
+  fstest::Harness h;
+  fstest::ServerFixture s;
+  addEcho(s);
+  const standin::Reply reply = sizedReply(1000);
+  s->addFault(standin::Fault::answer(reply, kPath, 3));
+  // Three requests under way together get the same answer; only their limits differ.
+  Outcome tight, exact, unlimited;
+  auto a = makeRequest(s.url(kPath), tight);
+  a->setMaxResponseBytes(999);
+  auto b = makeRequest(s.url(kPath), exact);
+  b->setMaxResponseBytes(1000);
+  auto c = makeRequest(s.url(kPath), unlimited);
+  for (auto& r : {a, b, c}) r->startAsynchronous();
+  auto calls = [](const Outcome& out) { return out.finished + out.failed; };
+  ASSERT_TRUE(h.runUntil([&] { return calls(tight) > 0 && calls(exact) > 0 && calls(unlimited) > 0; }));
+  EXPECT_EQ(tight.failed, 1);
+  EXPECT_EQ(a->failure(), Failure::TooLarge);
+  EXPECT_EQ(exact.finished, 1) << b->errorText();
+  EXPECT_EQ(b->responseData(), reply.body);
+  EXPECT_EQ(unlimited.finished, 1) << c->errorText();
+  EXPECT_EQ(c->responseData(), reply.body);
+  EXPECT_TRUE(h.runUntil([] { return FormRequest::inFlightCount() == 0; })) << FormRequest::inFlightCount();
+  // Past the default time-out no request has had a second handler call.
+  h.advance(30);
+  EXPECT_EQ(calls(tight), 1);
+  EXPECT_EQ(calls(exact), 1);
+  EXPECT_EQ(calls(unlimited), 1);
 }
 
 TEST(FormRequest, TransportFailuresGoToTheFailureHandler) {
@@ -349,15 +444,20 @@
     int finished;
     int status;
     std::size_t targetRequests;
+    Failure failure = Failure::None;
+    std::size_t limit = 0;  // for setMaxResponseBytes; 0: the default bound
   };
   // GET follows the 302 to the echo route (200, one request there); POST gets the 302 itself as
   // its answer; a GET redirected to ftp or file fails with InvalidURL and never reaches the echo
-  // route.
+  // route. An answer limit holds for the answer the request ends with: the echo route's envelope
+  // is longer than 10 bytes, and the 302's own body "moved" is exactly 5.
   const std::vector<Case> cases = {
       {"GET follows", "GET", s.url(kPath), 1, 200, 1},
       {"POST stays", "POST", s.url(kPath), 1, 302, 0},
-      {"GET to ftp", "GET", "ftp://127.0.0.1/x", 0, 0, 0},
-      {"GET to file", "GET", "file:///etc/hostname", 0, 0, 0},
+      {"GET to ftp", "GET", "ftp://127.0.0.1/x", 0, 0, 0, Failure::InvalidURL},
+      {"GET to file", "GET", "file:///etc/hostname", 0, 0, 0, Failure::InvalidURL},
+      {"GET to a longer answer", "GET", s.url(kPath), 0, 0, 1, Failure::TooLarge, 10},
+      {"POST stays at the limit", "POST", s.url(kPath), 1, 302, 0, Failure::None, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,11 +471,12 @@
     Outcome out;
     auto r = makeRequest(s.url(moved), out);
     r->setRequestMethod(c.method);
+    r->setMaxResponseBytes(c.limit);
     r->startAsynchronous();
     ASSERT_TRUE(h.runUntil([&] { return out.finished + out.failed > 0; }));
     EXPECT_EQ(out.finished, c.finished) << r->errorText();
     if (c.finished) EXPECT_EQ(r->responseStatusCode(), c.status);
-    else EXPECT_EQ(r->failure(), Failure::InvalidURL);
+    else EXPECT_EQ(r->failure(), c.failure);
     EXPECT_EQ(s->requestCount(kPath), c.targetRequests);
   }
 }
